The polygon tests write almost every figure in one vertex order, although a closed polygon has no natural first vertex and may run either way round. A fault in how the closing edge is treated, or one that appears only in clockwise figures, could therefore pass unnoticed. Please check signed area, closed length, containment, the self-intersection count, closed distance and the convex hull on the same figures started from other vertices and traversed backwards. Also check small random integer polygons against plainly computed answers, including query points that fall on edges and vertices. All existing checks must stay.

The tests define `Square` and `UShape` once, each as a fixed list of points, and the checks pass those lists on as they stand. For a closed polygon that list is only one of many spellings. Four vertices can start at any of four places and run in either direction, so the same square has eight spellings. The routines should treat them alike, except where direction has a meaning.

The closing edge is where this matters. For `Square` it is always the left side, from (0, 1) back to (0, 0). An implementation usually handles that edge through an index wrap or an initial previous vertex, apart from the ordinary steps. If the wrap were wrong in a way that happened not to show on a left side, the present checks would miss it. Starting from each vertex puts every edge into the closing position once.

Direction is the second gap. `PolygonArea` is documented as positive for counter-clockwise order, so a reversed figure must give the negated area. `PointIsInsidePolygon` attaches no condition to direction, so its answer must not change. `PointIsInsideConvexHull` is documented as false for a clockwise hull, so a reversed `Square` must give false even for a point in its middle. These are three different rules, and I want each of them stated by a check.

I could type the extra spellings into the tables by hand. That would make the tables long, and a typing slip in a reversed U would be hard to see. A small helper that takes the point list and returns all its spellings is better. Each result also carries a flag that says whether it runs backwards, because the expected area sign and the hull answer depend on it.

The helper starts with the list itself and its reverse, then repeatedly takes the second-last entry and rotates it by one vertex. Forward and backward spellings therefore alternate, and there are twice as many as there are vertices. The empty list and the single point stop at the first two entries, so the loops over the tables need no special case for them.

In the area and length loop, the existing checks stay and the spellings are checked after them. Only the closed length is required to be the same for all of them. The open length leaves out whichever edge is the closing one, so it legitimately changes with the starting vertex, and demanding equality there would be wrong.

Take the point (0.5, 0.5) and `Square`. The present loop asks each containment routine about `Square` once, and both must say true. With the spellings, `PointIsInsidePolygon` is asked eight more times and must say true each time. `PointIsInsideConvexHull` must say true for the four counter-clockwise spellings and false for the four clockwise ones.

The self-intersection count is a count of pairs of edges, so neither start nor direction can affect it. Every row of that table can be repeated in all its spellings with the same `R.Want`, and I reset `N` to -99 before each call so that a count left unwritten cannot pass. For the 300 random vertices, all 600 spellings would repeat a large amount of work for little gain. One spelling that starts 100 vertices later and runs backwards is enough, and it must again give 10075.

For the distance with the closing edge, I use `Square` seen from (-2, 0.5), which must stay at 2, and `UShape` seen from (1.5, 1.25), inside the notch. The floor of the notch lies 0.25 below that point and its walls are 0.5 away, so the answer is 0.25. These values are exact in binary, so exact equality is justified.

The hull takes a set of points, so the order of its input must not matter at all, not even the direction. The one exception is the documented rule that up to three points come back as they are, which the row "three points as they are" already shows. For those inputs the expected result is the input in its current order, and for larger inputs it is `R.Want`.

Fixed figures cover few degenerate positions, so I also want random polygons with vertices on a 9 x 9 lattice. On such a small lattice, vertices often touch other edges, edges often overlap on one line, and query points often fall exactly on the outline. All coordinates are small integers, so cross products are exact in double and a plain reference needs no tolerance. The reference area is a fan of triangles from the first vertex, and the reference count is a double loop over pairs of edges that are not neighbours.

Two things need care in this random test. I redraw any polygon with three consecutive vertices on a line, because an edge of zero length or a turn straight back would make the meaning of neighbouring edges a matter of interpretation. For a self-intersecting polygon, it is also debatable whether a doubly enclosed region is inside. There I require only that the answer is the same for every spelling, while polygons without crossings are compared with a parity reference.

Points on an edge or a vertex must be outside for every polygon, crossing or not. The distance gives a second view of the same fact. A lattice point off the outline is at least 1/sqrt(128) away from it, about 0.088, so a distance below 1e-9 must coincide exactly with lying on an edge. This avoids demanding a bitwise zero where a projection is rounded. The closed lengths are compared within 1e-12 for a similar reason, since square roots added in another order may round differently.

As a worked case, the triangle (0, 0), (4, 0), (0, 3) gives a doubled area of 12, so three spellings must give area 6 and three must give -6, with no crossings. The point (1, 1) is inside and at distance 1, while (2, 0) lies on an edge, is therefore outside, and has distance 0. The figure eight (0, 0), (1, 1), (1, 0), (0, 1) has two pairs of opposite edges, of which one meets, so the count is 1 from any start. All these expectations follow from the documented behaviour of the routines, so I expect the library to satisfy them as it stands.

@@ -22,6 +22,24 @@
 const TPDblArray Square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // Concave: a U open to the top, its two top edges on one line.
 const TPDblArray UShape = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// One way to write down a closed polygon; Reversed: against the given direction.
+struct TVertexOrder {
+  TPDblArray P;
+  bool Reversed;
+};
+
+// The same closed polygon from each of its vertices, forwards and backwards
+// in turn; the first order is P itself.
+std::vector<TVertexOrder> AllOrders(const TPDblArray& P) {
+  std::vector<TVertexOrder> Orders = {{P, false}, {TPDblArray(P.rbegin(), P.rend()), true}};
+  while (Orders.size() < 2 * P.size()) {
+    TVertexOrder Next = Orders[Orders.size() - 2];
+    std::rotate(Next.P.begin(), Next.P.begin() + 1, Next.P.end());
+    Orders.push_back(Next);
+  }
+  return Orders;
+}
 
 TEST(SphereGreatCircleDist, AccurateAtEveryDistance) {
   // Radius, lat/long 1 and 2 in degrees; references: the haversine formula
@@ -75,6 +93,11 @@
     EXPECT_EQ(PolygonArea(R.P), R.Area) << R.P.size();
     EXPECT_EQ(PolygonLength(R.P, false), R.Open) << R.P.size();
     EXPECT_EQ(PolygonLength(R.P, true), R.Closed) << R.P.size();
+    // The open length depends on the start, these two do not.
+    for (const TVertexOrder& O : AllOrders(R.P)) {
+      EXPECT_EQ(PolygonArea(O.P), O.Reversed ? -R.Area : R.Area) << R.P.size();
+      EXPECT_EQ(PolygonLength(O.P, true), R.Closed) << R.P.size();
+    }
   }
   // Inside strictly; vertices and edge points are outside, so is the notch.
   const struct { double X, Y; bool Square, U; } Pts[] = {
@@ -85,6 +108,14 @@
     EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, Square), Q.Square) << Q.X << ", " << Q.Y;
     EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, UShape), Q.U) << Q.X << ", " << Q.Y;
     EXPECT_EQ(PointIsInsideConvexHull(Q.X, Q.Y, Square), Q.Square) << Q.X << ", " << Q.Y;
+    // The polygon test takes either direction, the hull test only counter-clockwise.
+    for (const TVertexOrder& O : AllOrders(Square)) {
+      EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, O.P), Q.Square) << Q.X << ", " << Q.Y << " reversed " << O.Reversed;
+      EXPECT_EQ(PointIsInsideConvexHull(Q.X, Q.Y, O.P), Q.Square && !O.Reversed)
+          << Q.X << ", " << Q.Y << " reversed " << O.Reversed;
+    }
+    for (const TVertexOrder& O : AllOrders(UShape))
+      EXPECT_EQ(PointIsInsidePolygon(Q.X, Q.Y, O.P), Q.U) << Q.X << ", " << Q.Y << " reversed " << O.Reversed;
   }
   EXPECT_FALSE(PointIsInsidePolygon(0, 0, {}));
   EXPECT_FALSE(PointIsInsideConvexHull(0, 0, {}));
@@ -119,6 +150,11 @@
     int32_t N = -99;
     PolygonArea(R.P, N);
     EXPECT_EQ(N, R.Want) << R.What;
+    for (const TVertexOrder& O : AllOrders(R.P)) {
+      N = -99;
+      PolygonArea(O.P, N);
+      EXPECT_EQ(N, R.Want) << R.What << ", reversed " << O.Reversed;
+    }
   }
   // 300 random vertices in [-50, 50)^2 (x, y, x, ... from seed 777): pairs
   // meeting counted with exact rational predicates in Python (fractions).
@@ -128,6 +164,94 @@
   int32_t N = 0;
   PolygonArea(P, N);
   EXPECT_EQ(N, 10075);
+  // The same polygon from another vertex and backwards.
+  std::rotate(P.begin(), P.begin() + 100, P.end());
+  std::reverse(P.begin(), P.end());
+  N = 0;
+  PolygonArea(P, N);
+  EXPECT_EQ(N, 10075);
+}
+
+// Plain references for polygons on a small lattice, where every difference,
+// product and sum is an exact double. Positive when C lies left of A -> B.
+double LatticeCross(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// C lies on the edge AB, its ends included.
+bool OnEdge(const TPointDouble& C, const TPointDouble& A, const TPointDouble& B) {
+  return LatticeCross(A, B, C) == 0 && std::min(A.X, B.X) <= C.X && C.X <= std::max(A.X, B.X) &&
+         std::min(A.Y, B.Y) <= C.Y && C.Y <= std::max(A.Y, B.Y);
+}
+
+// The edges AB and CD share a point: an end of one on the other, or a crossing.
+bool EdgesMeet(const TPointDouble& A, const TPointDouble& B, const TPointDouble& C, const TPointDouble& D) {
+  if (OnEdge(C, A, B) || OnEdge(D, A, B) || OnEdge(A, C, D) || OnEdge(B, C, D)) return true;
+  return LatticeCross(A, B, C) * LatticeCross(A, B, D) < 0 && LatticeCross(C, D, A) * LatticeCross(C, D, B) < 0;
+}
+
+// The pairs of edges that meet, neighbouring edges left out.
+int32_t PairsMeeting(const TPDblArray& P) {
+  const std::size_t N = P.size();
+  int32_t Pairs = 0;
+  for (std::size_t I = 0; I < N; ++I)
+    for (std::size_t J = I + 2; J < N; ++J)
+      if ((J + 1) % N != I && EdgesMeet(P[I], P[I + 1], P[J], P[(J + 1) % N])) ++Pairs;
+  return Pairs;
+}
+
+// N vertices on a 9 x 9 lattice, no three consecutive ones on a line, so that
+// neighbouring edges share their common vertex and nothing else.
+TPDblArray LatticePolygon(TSplitMix& G, std::size_t N) {
+  TPDblArray P(N);
+  const auto HasStraightVertex = [&P, N] {
+    for (std::size_t I = 0; I < N; ++I)
+      if (LatticeCross(P[I], P[(I + 1) % N], P[(I + 2) % N]) == 0) return true;
+    return false;
+  };
+  do {
+    for (auto& Q : P) Q = {std::floor(G.Next() * 9), std::floor(G.Next() * 9)};
+  } while (HasStraightVertex());
+  return P;
+}
+
+TEST(Polygons, LatticePolygonsInEveryVertexOrder) {
+  TSplitMix G{4242};
+  for (std::size_t Round = 0; Round < 60; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    const TPDblArray P = LatticePolygon(G, 3 + Round % 10);
+    const std::size_t N = P.size();
+    const std::vector<TVertexOrder> Orders = AllOrders(P);
+    double Twice = 0;  // the area, doubled, as a fan of triangles from P[0]
+    for (std::size_t I = 1; I + 1 < N; ++I) Twice += LatticeCross(P[0], P[I], P[I + 1]);
+    const int32_t Pairs = PairsMeeting(P);
+    const double Length = PolygonLength(P, true);
+    for (const TVertexOrder& O : Orders) {
+      int32_t Count = -99;
+      EXPECT_EQ(PolygonArea(O.P, Count), (O.Reversed ? -Twice : Twice) / 2);
+      EXPECT_EQ(Count, Pairs);
+      EXPECT_NEAR(PolygonLength(O.P, true), Length, 1e-12);
+    }
+    // Every lattice point and a margin of one around: many lie on edges.
+    for (double X = -1; X <= 9; ++X)
+      for (double Y = -1; Y <= 9; ++Y) {
+        bool Edge = false, Odd = false;
+        for (std::size_t I = 0; I < N; ++I) {
+          const TPointDouble &A = P[I], &B = P[(I + 1) % N];
+          Edge = Edge || OnEdge({X, Y}, A, B);
+          // The edge crosses the ray from the point to the right.
+          if ((A.Y > Y) != (B.Y > Y) && (LatticeCross(A, B, {X, Y}) > 0) == (B.Y > A.Y)) Odd = !Odd;
+        }
+        const bool Inside = PointIsInsidePolygon(X, Y, P);
+        EXPECT_FALSE(Edge && Inside) << X << ", " << Y;
+        if (Pairs == 0) EXPECT_EQ(Inside, Odd && !Edge) << X << ", " << Y;
+        // Off the edges a lattice point is at least 1 / sqrt(128) away.
+        for (const TVertexOrder& O : Orders) {
+          EXPECT_EQ(PointIsInsidePolygon(X, Y, O.P), Inside) << X << ", " << Y << " reversed " << O.Reversed;
+          EXPECT_EQ(DistanceToPolygon({X, Y}, O.P, true) < 1e-9, Edge) << X << ", " << Y;
+        }
+      }
+  }
 }
 
 TEST(Polygons, RectStepsAndDistance) {
@@ -161,6 +285,9 @@
   EXPECT_EQ(DistanceToPolygon({0.5, 0.25}, Square, false), 0.25);
   EXPECT_EQ(DistanceToPolygon({-2, 0.5}, Square, false), std::sqrt(4.25));
   EXPECT_EQ(DistanceToPolygon({-2, 0.5}, Square, true), 2);
+  // With the closing edge from any start; the second point lies in the notch.
+  for (const TVertexOrder& O : AllOrders(Square)) EXPECT_EQ(DistanceToPolygon({-2, 0.5}, O.P, true), 2);
+  for (const TVertexOrder& O : AllOrders(UShape)) EXPECT_EQ(DistanceToPolygon({1.5, 1.25}, O.P, true), 0.25);
   EXPECT_EQ(DistanceToPolygon({-2, 0.5}, {{1, 0.5}}, false), 3);
   EXPECT_EQ(DistanceToPolygon({0, 0}, {}, true), uc_MaxDouble);
 }
@@ -218,7 +345,12 @@
       {{{0, 0}, {NaN, 1}, {4, 0}, {0, 4}, {1, NaN}}, {{4, 0}, {0, 4}, {0, 0}}, "NaN points left out"},
       {{{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {0, 0}, {1, 1}}, "three points as they are"},
       {{}, {}, "empty"}};
-  for (const auto& R : Rows) EXPECT_EQ(Convex2DHull(R.P), R.Want) << R.What;
+  for (const auto& R : Rows) {
+    EXPECT_EQ(Convex2DHull(R.P), R.Want) << R.What;
+    // The order of the points does not matter, but up to three come back as given.
+    for (const TVertexOrder& O : AllOrders(R.P))
+      EXPECT_EQ(Convex2DHull(O.P), O.P.size() > 3 ? R.Want : O.P) << R.What << ", reversed " << O.Reversed;
+  }
 }
 
 TEST(Convex2DHull, AgreesWithQhull) {
